The instrument server's `busy` control keeps only the first word of USER. A line such as `busy 12 0 Lab Bench 3` can answer "ok" although the instrument is then marked in use by "Lab", so clients are told the wrong holder. A user name of several words should reach the server with all its words, and the usage text should say that such names work.

The `busy` control passes `line.text(3, "USER")` to `server.setBusy`, and `text()` returns exactly one element of `m_words`. A name with blanks in it is spread over several elements, so everything after its first word is dropped. The comment above `control()` states the general rule that words beyond those a control reads are ignored. That rule is harmless for a stray word after a number, but here it cuts an argument short. The answer is still "ok" when the serial number and type are known, so whoever drives the server has no sign that the name was truncated.

For `busy 12 0 Lab Bench 3`, the words at indexes 3, 4 and 5 are "Lab", "Bench" and "3". Today `setBusy` receives "Lab". With the remaining words joined it receives "Lab Bench 3". For `busy 12 0 Lab` the result is "Lab" both before and after, so existing one-word names are unaffected. The holder's name matters because the library's `zorvan_hw_devicelistitem_opened_by` reports the name of the client holding an instrument, and a simulated server should be able to exercise names with blanks in them.

I want a small `rest()` member on `ControlLine`, next to `text()`, which starts from `text(index, name)` and appends each later word after a single blank. Starting from `text()` keeps the missing-argument case as it is: `busy 12 0` still throws `BadArgument` with "busy: USER is missing". Refusing surplus words would also end the silent truncation, but it would leave no way to give such a name at all. Quoting would need rules of its own for a control language that otherwise consists of plain words. USER is the last argument of `busy`, so letting it take whatever is left is unambiguous.

The joining has one limit: `m_words` no longer holds how many blanks stood between two words, so a run of blanks inside a name becomes one. Keeping the exact spacing would mean carrying the raw line into `ControlLine` as well, which seems too much for names in a simulator. I would rather state the limit in the usage text, directly under the `busy` entry. The comment above `control()` also needs a correction, since `busy` no longer has any words left over to ignore. `free` passes an empty user and needs no change.

`rest()` returns a `std::string` by value, and `setBusy` takes its user as a const reference, so the temporary lives until the call ends. The arguments are still evaluated before the call, so a malformed serial number or type throws with nothing marked. A test should mark an instrument busy with a name of several words and check that a client sees the full name. It should also cover a one-word name, a name typed with two blanks between its words, and a line without USER, which must still be answered with an error.

@@ -50,6 +50,8 @@
   add PRODUCT_ID            shares a new demo instrument; "serial N" (0: none)
   remove SERIAL             "ok" or "unknown"
   busy SERIAL TYPE USER     type 0 oscilloscope, 1 generator; "ok" or "unknown"
+                            (USER may be several words; blanks between two
+                            words count as one)
   free SERIAL TYPE          "ok" or "unknown"
   error COMMAND CODE        answers that request with an error from now on
   ignore COMMAND            leaves that request unanswered from now on
@@ -116,6 +118,18 @@
     return m_words[index];
   }
 
+  // All words from index on, for a last argument that may itself hold blanks. They are joined by
+  // single blanks, since the words do not tell how many stood between them. At least one word is
+  // needed, as for text().
+  std::string rest(size_t index, const char* name) const {
+    std::string joined = text(index, name);
+    for (size_t next = index + 1; next < m_words.size(); ++next) {
+      joined += ' ';
+      joined += m_words[next];
+    }
+    return joined;
+  }
+
   uint32_t number(size_t index, const char* name) const {
     return number32(op() + " " + name, text(index, name));
   }
@@ -131,7 +145,8 @@
 };
 
 // Arguments are read before the server is called, so a missing or malformed one throws with
-// nothing changed. Words beyond those a control reads are ignored.
+// nothing changed. Words beyond those a control reads are ignored; busy leaves none, because its
+// USER takes every remaining word.
 std::string control(InstrumentServer& server, const ControlLine& line) {
   const std::string& op = line.op();
   if (op == "add")
@@ -140,7 +155,7 @@
     return server.removeInstrument(line.number(1, "SERIAL")) ? "ok" : "unknown";
   if (op == "busy")
     return server.setBusy(line.number(1, "SERIAL"), line.number(2, "TYPE"), true,
-                          line.text(3, "USER"))
+                          line.rest(3, "USER"))
                ? "ok"
                : "unknown";
   if (op == "free")
